Labels and text boxes lose track of the mouse when more than one button is in play. A label drops its Click if the right button is pressed and released while the left is held, and can raise a stray Click after a double click. A quick second right or middle press raises MouseUp without MouseDown, and side buttons reach the handlers as Button 0. A text box runs GotFocus at the first release, while another button can still drag. Labels should follow each button properly and ignore side buttons' presses and releases; GotFocus should wait until no button except the middle one is held.

The label keeps one flag, `pressed_`, to decide whether a release counts as a Click. Today `mousePressEvent` sets it for whichever button goes down, and `mouseReleaseEvent` clears it for whichever button comes up. The Click test does ask for the left button, but the flag it relies on does not belong to that button. As long as one button is used at a time the two agree, and with two buttons they drift apart.

Take a left press, a right press, a right release and a left release on one label. The present lines raise MouseDown with 1, MouseDown with 2, MouseUp with 2 and MouseUp with 1, but the right release has already set `pressed_` to false, so the last step raises no Click. With the flag tied to the left button, the same four calls arrive in the same order and Click follows the last one.

The opposite error exists too. The second press of a left double click arrives in `mouseDoubleClickEvent`, which sets `pressed_` to false so that the release raises no Click. If the right button goes down before that release, the press handler sets the flag to true again, and the left release raises a Click that should not happen. Once only a left press can set the flag, the right press no longer matters.

The double click handler has a gap of its own. Qt reports a quick second press of any button as a double click, yet this handler raises something only for the left one. Two fast right clicks therefore give MouseDown 2, MouseUp 2 and then a bare MouseUp 2. There is no double click handler for the other buttons, so the sensible reading is that their second press is simply a press. Handing the event to `mousePressEvent` gives MouseDown 2, MouseUp 2, MouseDown 2, MouseUp 2. The left button keeps its present rule, where the second click is only DblClick.

Side buttons are the last label case. `buttonOf` returns 0 for anything but left, right and middle, and the label passes that on, so a back button raises MouseDown with Button 0. In MouseMove, 0 means that no numbered button is held, so a handler cannot make sense of it in a press. I want the label to accept the event, so that it still does not travel to the window, and then raise nothing. A side button pressed or released during a left press also leaves that press alone.

That makes the numbering worth a look. `buttonOf` and `buttonsOf` each spell out the same 1, 2, 4 mapping, one for a single button and one for a set. A single `Qt::MouseButton` converts to `Qt::MouseButtons`, so `buttonsOf` alone can answer both questions, and a side button on its own gives 0 by the same rule. I prefer that to keeping two mappings which must agree, and the helper is local to this file, so nothing outside depends on it.

The three mouse handlers also repeat the same steps: scale the position by 15 to twips, translate the modifiers, check that the handler is set and call it through `guarded`. Since I am rewriting the press and release functions anyway, I put those steps in one small function, `raiseMouse`, which takes the handler, the button value and the event. A point at (10, 4) pixels still reaches the handler as X 150 and Y 60, and an unset handler is still skipped.

In `mouseReleaseEvent` I take the flag and clear it in one step with `std::exchange`, before any handler runs, and only when the left button is the one coming up. The order of calls stays MouseUp first, then Click. I considered keeping the clear at the end under a left-button condition, which gives the same result in the ordinary case. Clearing first is easier to reason about, because a MouseUp or Click handler that lets events run does not find a press that has already ended.

The text box has the same confusion in another form. When a click brings the focus, GotFocus is held back until the click is over, because a drag would undo whatever the handler selects. `mouseReleaseEvent` sets `buttonHeld_` to false on any release except the middle button's and runs the arrival straight away. If the left button is held and the right one is pressed and released, GotFocus is queued while the left button can still drag.

This matters for boxes that select their text on arrival, such as `txtPostConTime`, whose GotFocus handler calls `SelectAllText`. Suppose the box holds "1234" and the operator clicks near the front, taps the right button and then moves slightly. At present all four characters are selected after the right release, and the next move with the left button down shrinks that selection to wherever the pointer is. With the new condition the arrival waits for the left release, and all four characters stay selected.

A counter of presses would be one way to know when the click is over, but it would go wrong as soon as a release was delivered somewhere else. The event already carries the state: `buttons()` on a release lists what is still down. The new `clickGoesOn` reads that and takes out the button being released, which also copes with a synthesized event that still lists it. The middle button is taken out too, because the box ignores middle presses and releases, so holding the middle button must not delay GotFocus.

The other routes to GotFocus can stay. The queued call in `focusInEvent` still covers a focus change where no button turns out to be held, and it already checks `buttonHeld_`. Losing the focus to another control should still run the pending arrival before LostFocus, and that code does not depend on which button was released. The comment in `focusInEvent` says that GotFocus runs once the click is over, and I make it say which buttons count.

One visible consequence in the text box is that the rule is symmetric. If the left button comes up first while the right one is still down, GotFocus now waits for the right one, where today it runs at the left release. I accept that, because a plain right click already holds GotFocus back until its release, and a single rule for when the click is over is easier to keep correct than one rule per button. A single left or right click behaves as it does now.

Tests should pin the sequences rather than the flags. For a label, they should cover a left press with a right click inside it ending in exactly one Click, a double click with a right press before its last release ending in none, two fast right clicks giving two MouseDown calls, and a back button giving no call at all. For a text box, GotFocus should not have run after the right release while `buttons()` still contains the left button, and should run once after the left release. Those events need an explicit button state, so they are probably best built as `QMouseEvent` objects by hand.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcutEvent>
@@ -22,19 +23,8 @@
 
 namespace {
 
-int buttonOf(Qt::MouseButton b) {
-    switch (b) {
-        case Qt::LeftButton:
-            return 1;
-        case Qt::RightButton:
-            return 2;
-        case Qt::MiddleButton:
-            return 4;
-        default:
-            return 0;
-    }
-}
-
+// One button or several as the mouse handlers number them: 1 left, 2 right, 4 middle, added up.
+// A side button has no number, so on its own it gives 0.
 int buttonsOf(Qt::MouseButtons b) {
     return ((b & Qt::LeftButton) ? 1 : 0) | ((b & Qt::RightButton) ? 2 : 0) |
            ((b & Qt::MiddleButton) ? 4 : 0);
@@ -43,6 +33,25 @@
 int shiftOfMods(Qt::KeyboardModifiers m) {
     return ((m & Qt::ShiftModifier) ? kShiftMask : 0) |
            ((m & Qt::ControlModifier) ? kCtrlMask : 0) | ((m & Qt::AltModifier) ? kAltMask : 0);
+}
+
+// Whether the click goes on after this release because another button is still down. The middle
+// button does not count: a text box takes no notice of it.
+bool clickGoesOn(const QMouseEvent& release) {
+    Qt::MouseButtons down = release.buttons();
+    down.setFlag(release.button(), false);
+    down.setFlag(Qt::MiddleButton, false);
+    return down != Qt::NoButton;
+}
+
+// Runs a mouse handler, if one is set, with the button or buttons given, the Shift argument and
+// the event's position in twips inside the control.
+void raiseMouse(const std::function<void(int Button, int Shift, double X, double Y)>& handler,
+                int button, const QMouseEvent& e) {
+    if (!handler) return;
+    const int shift = shiftOfMods(e.modifiers());
+    const QPointF p = e.position() * 15.0;
+    guarded([&] { handler(button, shift, p.x(), p.y()); });
 }
 
 // Editing commands that would change a box's text without the key phases.
@@ -341,7 +350,7 @@
     }
     // The press that gave the focus is handled right after this and places the caret; on a
     // real display the release (and any drag before it) comes later still. GotFocus runs once
-    // the click is over, or at once when no button turns out to be held.
+    // no button but the middle one is held any more, or at once when none turns out to be held.
     clickArrivalPending_ = true;
     buttonHeld_ = false;
     QMetaObject::invokeMethod(
@@ -386,8 +395,10 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(e);
-    buttonHeld_ = false;
-    if (clickArrivalPending_) runPendingClickArrival();
+    // The first of two held buttons to come up does not end the click: the other one can still
+    // drag, which would undo what the GotFocus handler selects.
+    buttonHeld_ = clickGoesOn(*e);
+    if (clickArrivalPending_ && !buttonHeld_) runPendingClickArrival();
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* e) {
@@ -455,38 +466,38 @@
 
 void Label::mousePressEvent(QMouseEvent* e) {
     e->accept();
-    pressed_ = true;
-    const QPointF p = e->position() * 15.0;
-    if (MouseDown) {
-        guarded(
-            [&] { MouseDown(buttonOf(e->button()), shiftOfMods(e->modifiers()), p.x(), p.y()); });
-    }
+    const int button = buttonsOf(e->button());
+    if (button == 0) return;  // a side button raises nothing
+    // Only the left button clicks: another one pressed while it is down leaves its press alone.
+    if (e->button() == Qt::LeftButton) pressed_ = true;
+    raiseMouse(MouseDown, button, *e);
 }
 
 void Label::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
-    const QPointF p = e->position() * 15.0;
-    if (MouseUp) {
-        guarded([&] { MouseUp(buttonOf(e->button()), shiftOfMods(e->modifiers()), p.x(), p.y()); });
-    }
-    // The release that ends a double click raises no Click.
-    if (pressed_ && e->button() == Qt::LeftButton && Click) guarded(Click);
+    const int button = buttonsOf(e->button());
+    if (button == 0) return;
+    // The left button's press ends with its own release, whichever buttons came and went in
+    // between. The release that ends a double click finds no press and raises no Click.
+    const bool clicked = e->button() == Qt::LeftButton && std::exchange(pressed_, false);
+    raiseMouse(MouseUp, button, *e);
+    if (clicked && Click) guarded(Click);
+}
+
+void Label::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) {
+        // Only the left button has a double click: a quick second press of another is a press.
+        mousePressEvent(e);
+        return;
+    }
+    e->accept();
     pressed_ = false;
-}
-
-void Label::mouseDoubleClickEvent(QMouseEvent* e) {
-    e->accept();
-    pressed_ = false;
-    if (e->button() == Qt::LeftButton && DblClick) guarded(DblClick);
+    if (DblClick) guarded(DblClick);
 }
 
 void Label::mouseMoveEvent(QMouseEvent* e) {
     e->accept();  // moves over a label never reach the window
-    const QPointF p = e->position() * 15.0;
-    if (MouseMove) {
-        guarded(
-            [&] { MouseMove(buttonsOf(e->buttons()), shiftOfMods(e->modifiers()), p.x(), p.y()); });
-    }
+    raiseMouse(MouseMove, buttonsOf(e->buttons()), *e);
 }
 
 // ---- CommandButton
